The hip roof fuzz harness judges the layout only through the assembled shipped pieces: cell coverage, closed edges, overlaps and corner heights. It never compares a chosen piece with the neighbourhood that the layout's table of cases draws for it. A kind or turn that breaks the table, but happens to fit the shapes in styles A, B and S, passes unnoticed and would break any other kit drawn from the table. Hold every placed piece's kind, turn and step against its own cell's surroundings. When one does not fit, report the piece, its cell and the footprint.

The harness takes the placed pieces from `HipRoofs::Roof`, checks that each one lies on a cell of the mask, and marks the cell in `covered` so that no cell is taken twice and none is left out. After that everything is geometry: `CheckStyle` assembles the pieces of one style and looks for edge faults, overlaps and slope corners off the height field. Nothing between those two stages asks whether the kind chosen for a cell is the right one.

That matters because the layout promises more than a closed surface. `HipRoof.h` defines `kHipCases`, in which each roof kind has its neighbourhood drawn in the piece's own frame, together with the rules for turning the piece and for placing it k steps up. That table is the contract between the layout and any kit. The geometry checks test only the layout and three particular kits together.

The two can agree with each other and still both be wrong. Suppose the layout swaps `EaveValleyLeft` and `EaveValleyRight`, and the shipped files of those two kinds are swapped as well. The assembled roof closes, nothing overlaps and every corner lies on the height field, so the harness is satisfied. A kit drawn correctly from the table would then come out with cracks.

There is a second, more practical weakness. When the layout does choose a wrong piece that shows, the finding is an edge in centimetres in style A, reported as open, flipped or crowded. The person reading it has to work back from the edge to a cell, then to a piece, then to the table. A check on the piece itself can name the cell and the kind at once, before any mesh is built.

So I want to derive from the mask what the table says about each cell, and compare it with the `Placed` entry. The header describes the derivation: the cells k rings in are the footprint eroded k times by a 3 x 3 square, and a cell of ring k is in that erosion but not in the next. `Eroded` does one such step with `At`, which already treats everything outside the grid as out. `Erosions` keeps the mask and each further erosion until one is empty.

The loop in `Erosions` ends because a non-empty set always loses cells: its northernmost cells, for example, have no neighbours to the north. The empty last entry is useful too. `RingOf` can climb while the next erosion still holds the cell, and it always stops before running past the end. It needs a cell of the mask to start from, which is why the call comes after the existing `IsCell` check in the loop.

I considered taking the ring from `HipRoofs::SignedDistance` at the cell's centre, since that value is 150 plus 300 for each ring. It would give the step, but not the neighbourhood within the same erosion, and the neighbourhood is what separates a slope from a ridge tee. The erosions answer both questions. They also keep the new check independent of the function that the slope corners are already compared with.

The neighbour rule has one subtlety. At ring 0 every one of the eight neighbours counts as it stands, because the street side decides where the walls turn. Higher up, a corner neighbour counts only where both cells beside it are in. `Counts` follows that wording exactly, with `i_eave` selecting between the two. Without the second rule, a slope next to a step in a higher ring could be compared with a corner that the table deliberately draws as out.

The turn has to match the one the assembly uses. `HipRoofs::Place` sends the piece's +x to (zd, xd) and its +z to (-xd, zd) in plan, and the comment on `HipCells` says the same of +x. So an offset (px, pz) in the piece's frame becomes (zd px - xd pz, xd px + zd pz) in the roof's frame, and `CaseHas` is asked about (px, pz). I also require that xd and zd form a quarter turn, since any other pair would make the comparison meaningless.

Take the input bytes 0x00 0x1B. The width is 3, and bits 0, 1, 3 and 4 give four squares whose union is a 3 x 3 block. Its erosions are the block, the single middle cell and an empty mask. The middle cell, x = -1 and z = 1, has ring 1 and no neighbours in its erosion, so only `Peak` at step 1 fits, in any of its four turns. Today the harness confirms that this cell has one piece and then relies on the meshes; with the new check the kind and step are confirmed first.

The bytes 0x00 0x19 give the same block without its cell at row 0, column 2. The middle cell now has ring 0, and its only missing neighbour is at (+1, +1). `ValleyEave` draws its gap at (+1, -1), which the turn xd = 1, zd = 0 carries to (+1, +1), so that placement fits. If the layout returned xd = 0, zd = 1 instead, the gap would fall on a cell that is in. Today that would probably surface as an edge fault in style A; with the new check it is reported as a misplaced `valleyeave` at cell (-1 1).

Symmetric pieces need no special treatment. `Ridge`, `Saddle`, `RidgeCross` and `Peak` look the same after some turns, and comparing neighbourhoods accepts exactly those turns. Comparing the facing with one expected value would instead reject correct roofs. A kind with no entry in `kHipCases`, such as a gable form, fails outright, because it has no place on a hip roof.

The failure report needs the footprint drawn, which `CheckStyle` already does for edge faults with a loop of its own. I move that loop into `PrintMask` so that both reports draw the cells the same way, and the edge report's output stays as it is. The comment at the top of the harness lists what is checked, so it has to mention the cases as well. The input format does not change, so saved inputs keep their meaning.

This harness is itself the test, so what it should pin down is the contract: kind, turn and step for every cell of every footprint it accepts. The check follows from the table's own description, so a layout that works as the header says should pass it. It is also cheap, since the grid is at most 11 by 11 and each piece needs nine comparisons. Running it before the three calls to `CheckStyle` means that a wrong choice is reported as such and not as a symptom in a mesh.

@@ -1,7 +1,8 @@
 // Lays a hip roof over a fuzzed set of cells and assembles it from the shipped kit's pieces, in
-// styles A, B and S: every cell takes one piece, the pieces make one closed surface but for the
-// walls' feet, with no faces overlapping, and every corner of the slopes lies on the roof's
-// height field as the cells give it.
+// styles A, B and S: every cell takes one piece, the one whose case in the layout's table
+// (kHipCases) is the cell's neighbourhood, as many steps up as the cell is rings in; the pieces
+// make one closed surface but for the walls' feet, with no faces overlapping, and every corner of
+// the slopes lies on the roof's height field as the cells give it.
 //
 // Input: the first byte is the grid's width w (3 to 10 cells), each bit of the rest a 2 x 2
 // square of cells whose corner cell is bit k's place (k / w, k % w) in the grid: the set is the
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include <ostrel/ext/MeshCheck.h>
+#include <ostrel/kit/PieceKind.h>
+#include <ostrel/layout/HipRoof.h>
 
 #include "FuzzSupport.h"
 #include "HipRoofs.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using HipRoofs::Mask;
+using Ostrel::Buildings::HipCase;
+using Ostrel::Buildings::PieceKind;
 
 Mask MaskOf(const std::uint8_t* i_data, std::size_t i_size) {
   if (i_size < 2) return {};
@@ -40,10 +45,39 @@
   return mask;
 }
 
+// Draws the cells under a finding's report.
+void PrintMask(const Mask& i_mask) {
+  for (const std::string& line : i_mask) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 bool At(const Mask& i_mask, long i_r, long i_c) {
   return i_r >= 0 && i_c >= 0 && i_r < static_cast<long>(i_mask.size()) &&
          i_c < static_cast<long>(i_mask[static_cast<std::size_t>(i_r)].size()) &&
          i_mask[static_cast<std::size_t>(i_r)][static_cast<std::size_t>(i_c)] == '#';
+}
+
+// The cells eroded by a 3 x 3 square: those whose eight neighbours are cells too.
+Mask Eroded(const Mask& i_mask) {
+  Mask inner(i_mask.size(), std::string(i_mask[0].size(), '.'));
+  for (std::size_t r = 0; r < inner.size(); ++r) {
+    for (std::size_t c = 0; c < inner[r].size(); ++c) {
+      bool whole = true;
+      for (long dr = -1; dr <= 1; ++dr) {
+        for (long dc = -1; dc <= 1; ++dc)
+          whole = whole && At(i_mask, static_cast<long>(r) + dr, static_cast<long>(c) + dc);
+      }
+      if (whole) inner[r][c] = '#';
+    }
+  }
+  return inner;
+}
+
+// Entry k holds the cells eroded k times; the last entry is the first without a cell.
+std::vector<Mask> Erosions(const Mask& i_mask) {
+  const Mask none(i_mask.size(), std::string(i_mask[0].size(), '.'));
+  std::vector<Mask> erosions(1, i_mask);
+  while (erosions.back() != none) erosions.push_back(Eroded(erosions.back()));
+  return erosions;
 }
 
 // One piece of cells, none meeting another only at a corner.
@@ -82,6 +116,47 @@
   return reached == cells;
 }
 
+// How many rings in the cell (i_x, i_z) lies; it must be a cell of the first erosion.
+long RingOf(const std::vector<Mask>& i_erosions, long i_x, long i_z) {
+  std::size_t ring = 0;
+  while (HipRoofs::IsCell(i_erosions[ring + 1], i_x, i_z)) ++ring;
+  return static_cast<long>(ring);
+}
+
+// Whether the neighbour at (i_dx, i_dz) of the cell (i_x, i_z) counts as in, as the layout's
+// cases have it: higher up than the eaves a corner one only where both cells beside it are in.
+bool Counts(const Mask& i_erosion, bool i_eave, long i_x, long i_z, long i_dx, long i_dz) {
+  if (!HipRoofs::IsCell(i_erosion, i_x + i_dx, i_z + i_dz)) return false;
+  if (i_eave || i_dx == 0 || i_dz == 0) return true;
+  return HipRoofs::IsCell(i_erosion, i_x + i_dx, i_z) && HipRoofs::IsCell(i_erosion, i_x, i_z + i_dz);
+}
+
+// The piece's case, turned as the piece is, against its cell's neighbourhood; its step against
+// the cell's ring.
+void CheckPiece(const std::vector<Mask>& i_erosions, const HipRoofs::Placed& i_at) {
+  PieceKind kind = PieceKind::Count;
+  const bool known = Ostrel::Buildings::KindOfSuffix(i_at.kind, kind);
+  const HipCase* const drawn = known ? Ostrel::Buildings::CaseOf(kind) : nullptr;
+  FUZZ_CHECK(drawn != nullptr);
+  FUZZ_CHECK(i_at.xd * i_at.xd + i_at.zd * i_at.zd == 1);
+  const long ring = RingOf(i_erosions, i_at.x, i_at.z);
+  const Mask& erosion = i_erosions[static_cast<std::size_t>(ring)];
+  bool fits = i_at.step == ring && drawn->eave == (ring == 0);
+  for (int px = -1; px <= 1; ++px) {
+    for (int pz = -1; pz <= 1; ++pz) {
+      // The piece's +x points to (zd, xd), its +z to (-xd, zd).
+      const long dx = i_at.zd * px - i_at.xd * pz, dz = i_at.xd * px + i_at.zd * pz;
+      fits = fits && Counts(erosion, ring == 0, i_at.x, i_at.z, dx, dz) ==
+                         Ostrel::Buildings::CaseHas(*drawn, px, pz);
+    }
+  }
+  if (fits) return;
+  std::fprintf(stderr, "%s at cell (%ld %ld), step %ld, xd %d, zd %d: the cell is %ld rings in\n",
+               i_at.kind.c_str(), i_at.x, i_at.z, i_at.step, i_at.xd, i_at.zd, ring);
+  PrintMask(i_erosions[0]);
+  FUZZ_CHECK(!"a piece whose case or step is not its cell's");
+}
+
 void CheckStyle(const char* i_style, const Mask& i_mask, const std::vector<HipRoofs::Placed>& i_roof) {
   static PitchedRoofs::Kit kits[3] = {{std::string(TOWERKIT_SOURCE_DIR) + "/units", "A"},
                                       {std::string(TOWERKIT_SOURCE_DIR) + "/units", "B"},
@@ -93,7 +168,7 @@
     if (edge.fault == Ostrel::MeshCheck::EdgeFault::Open && edge.from.y == 0 && edge.to.y == 0) continue;
     std::fprintf(stderr, "%s: edge (%g %g %g) - (%g %g %g) over\n", i_style, edge.from.x, edge.from.y, edge.from.z,
                  edge.to.x, edge.to.y, edge.to.z);
-    for (const std::string& line : i_mask) std::fprintf(stderr, "  %s\n", line.c_str());
+    PrintMask(i_mask);
     FUZZ_CHECK(!"an edge open above the walls' feet, flipped or crowded");
   }
   FUZZ_CHECK(Ostrel::MeshCheck::FindOverlaps(mesh).empty());
@@ -111,10 +186,12 @@
   std::string fault;
   const std::vector<HipRoofs::Placed> roof = HipRoofs::Roof(mask, fault);
   FUZZ_CHECK(fault.empty());
-  // Every cell once.
+  // Every cell once, by the piece of its case.
+  const std::vector<Mask> erosions = Erosions(mask);
   Mask covered(mask.size(), std::string(mask[0].size(), '.'));
   for (const HipRoofs::Placed& at : roof) {
     FUZZ_CHECK(HipRoofs::IsCell(mask, at.x, at.z));
+    CheckPiece(erosions, at);
     char& cell = covered[static_cast<std::size_t>(-at.x)][static_cast<std::size_t>(at.z)];
     FUZZ_CHECK(cell == '.');
     cell = '#';
